The equipment page benchmarks do not cope with a broken setup. A table file that cannot be opened, a weaponTable with too few rows, or an equipment page that fails to load leads to a crash or an unrelated parse error instead of a reason. When a merge pass or a raw store fails, the loop keeps iterating on a benchmark that has already been marked as failed. Each of these cases should skip the affected benchmark with a message saying what is wrong, and a failed pass or store should end its loop. Results with good assets must stay as they are.

The setup in `World` reads each table with a `std::ifstream` and never asks whether the file opened. If it did not, `s << in.rdbuf()` copies nothing, and `ParseTable` receives an empty string. `ParseTable` probably rejects that with an exception, which nothing in the constructor catches. The person running the benchmarks then sees a complaint about the document, or an aborted process, when the real fault is a missing file or a wrong assets folder.

The bag is the second weak point. It picks `tables->WeaponTables[size_t(i % 20)]`, which assumes at least 20 rows and does not check. Suppose the table has 12 rows: the item with `i` equal to 12 reads `WeaponTables[12]`, one past the last valid index, and that is undefined behaviour. It may crash, or it may build items from garbage and still report a time.

`ShowPage` trusts its results in the same way. `LoadNow` gives null when the key is missing, `Instantiate` gives null when the factory returns nothing, and `GetComponent` gives null when the component is absent. The first two are dereferenced or passed on immediately, and the last is handed to callers that go straight to `infinityGridLayoutGroup` or `_MergeFinish`. Any of these becomes a null dereference with no hint of the cause.

The loops have a different fault. `SkipWithError` only marks the state as failed; in a range-based `for` over the state, the body must leave the loop itself. The merge loop calls it when `MergeOnce()` returns false and carries on, so the next iteration calls `PauseTiming` and `ResumeTiming` on a state that has already been stopped. A debug build of the benchmark library may well assert there. The raw store loop likewise keeps calling `SetString` after a failed store. A `break` straight after the report is what the library expects, and the existing texts "nothing to merge" and "store failed" can stay.

For the setup I want one place that holds the reason. A constructor cannot return a value, so `World` gets a string member `error`, empty when everything is in place. Throwing from the constructor is the obvious alternative, but then every benchmark would need its own try block to turn the exception into a skip. With a member, the check is short, and the destructors of the folder and the engine run normally at the end of the function.

Only the first bad table is recorded. Once `error` is set, the callback returns at its top for the remaining tables, so a wrong assets folder names one file rather than having each later failure overwrite the previous one. The parse call gets a catch for `std::exception` that puts the file path in front of the parser's own message. After the tables are read, the constructor compares the number of weapon rows with the number of kinds the bag cycles through. I give that number a name, `kinds`, so the check and the index cannot drift apart. If anything is wrong, the constructor returns before it creates the profile and the canvas, which means no benchmark may touch either of them until it has looked at `error`.

`ShowPage` is the natural gate for the three benchmarks that use the page. It takes the state, reports `w.error` first, and then checks the model, the instantiated object, the panel and the panel's two references. In every failing case it calls `SkipWithError` and returns null, so the callers need only a null check and a return. Returning before the loop is allowed once the state is marked as skipped. The idle benchmark ignores the returned panel today, so it gets the same null check and returns before its loop like the other two. The raw store benchmark never calls `ShowPage`, so it checks `w.error` itself before it uses `w.profile`.

I pass messages to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the temporary strings built in `ShowPage` are safe.

Two inputs show the difference. With `weaponTable.json` missing, the present code parses an empty string; the new code skips with "cannot open table file" followed by the full path. With 12 rows in that table, the present code indexes past the end at `i` equal to 12; the new code skips with "weaponTable has 12 rows, the bag needs 20". With 20 rows or more, `size_t(i) % kinds` gives the same index as before, so the bag is identical.

These are worth checking by hand, since `CORVANE_ASSETS` chooses the assets folder: one run against a copy without a table, one against a shortened weaponTable, and one against the normal folder. The first two should report every benchmark here as skipped, with the reason, and the last should measure all four. The added checks run before the timed loops, and in the loops only the failing branch changes, so the timings should not move.

@@ -59,16 +59,31 @@
         ReadJson* tables = ReadJson::Instance();
         ForEachTable([&](std::string_view key, auto type) {
             using R = typename decltype(type)::type;
-            std::ifstream in(fs::path(platform::AssetCatalogue::DefaultAssetsRoot()) / "tables" / (std::string(key) + ".json"));
+            if (!error.empty()) return;  // the first bad table is the one reported
+            const fs::path file = fs::path(platform::AssetCatalogue::DefaultAssetsRoot()) / "tables" / (std::string(key) + ".json");
+            std::ifstream in(file);
+            if (!in) {
+                error = "cannot open table file " + file.string();
+                return;
+            }
             std::stringstream s;
             s << in.rdbuf();
-            tables->ListOf<R>() = ParseTable<R>(key, s.str());
+            try {
+                tables->ListOf<R>() = ParseTable<R>(key, s.str());
+            } catch (const std::exception& e) {
+                error = "cannot parse table file " + file.string() + ": " + e.what();
+            }
         });
+        constexpr size_t kinds = 20;  // the bag's items cycle through this many weapon kinds
+        if (error.empty() && tables->WeaponTables.size() < kinds)
+            error = "weaponTable has " + std::to_string(tables->WeaponTables.size()) + " rows, the bag needs " +
+                    std::to_string(kinds);
+        if (!error.empty()) return;  // no profile and no canvas: the benchmark skips
         for (const Attribute& a : tables->Attributes) tables->AttributeDics.emplace(TextOf(a.attrName), a);
         profile = PlayerData::Instance();
         std::vector<EquipMentPtr> bag;
         for (int i = 0; i < items; ++i)
-            bag.push_back(std::make_shared<EquipMent>(std::to_string(1000000 + i), tables->WeaponTables[size_t(i % 20)], 1 + i % 4,
+            bag.push_back(std::make_shared<EquipMent>(std::to_string(1000000 + i), tables->WeaponTables[size_t(i) % kinds], 1 + i % 4,
                                                       1 + i % 3));
         PlayerData::SortInventory(bag);
         profile->SetEquipment_Has(bag);
@@ -79,20 +94,34 @@
     platform::Engine engine;
     PlayerData* profile = nullptr;
     platform::GameObject* canvas = nullptr;
+    std::string error;  // why the world is incomplete; check it before using profile or canvas
 };
 
-EquipFramePanel* ShowPage(World& w) {
+// The page, settled for ten frames; null when it cannot be shown, with the benchmark skipped and told why.
+EquipFramePanel* ShowPage(World& w, benchmark::State& state) {
+    auto skip = [&](const std::string& why) -> EquipFramePanel* {
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    };
+    if (!w.error.empty()) return skip(w.error);
     auto model = platform::AssetCatalogue::Get().LoadNow<platform::ModelAsset>("UIPanel/EquipPanel");
+    if (!model) return skip("cannot load model UIPanel/EquipPanel");
     platform::GameObject* page = model->Instantiate(w.canvas->transform());
+    if (!page) return skip("the factory of UIPanel/EquipPanel made no object");
     platform::RectTransform::Of(page)->Stretch();
     w.engine.Step(10);
-    return page->GetComponent<EquipFramePanel>();
+    EquipFramePanel* panel = page->GetComponent<EquipFramePanel>();
+    if (!panel) return skip("UIPanel/EquipPanel has no EquipFramePanel component");
+    if (!panel->infinityGridLayoutGroup.Get() || !panel->_MergeFinish.Get())
+        return skip("the EquipFramePanel lacks its infinityGridLayoutGroup or its _MergeFinish");
+    return panel;
 }
 
 // One frame in which the player drags the bag a whole view height, back and forth end to end.
 void BM_EquipBagScrollOneScreenPerFrame500(benchmark::State& state) {
     World w(500);
-    EquipFramePanel* page = ShowPage(w);
+    EquipFramePanel* page = ShowPage(w, state);
+    if (!page) return;
     InfinityGridLayoutGroup* grid = page->infinityGridLayoutGroup.Get();
     auto* scroll = grid->transform()->parent()->parent()->gameObject()->GetComponent<platform::ScrollRect>();
     const float screen = platform::RectTransform::Of(scroll->gameObject())->rect().height;
@@ -112,7 +141,7 @@
 // The same page, a frame without scrolling: what the engine and the page cost anyway.
 void BM_EquipBagIdleFrame500(benchmark::State& state) {
     World w(500);
-    ShowPage(w);
+    if (!ShowPage(w, state)) return;
     for (auto _ : state) w.engine.Step(1);
 }
 BENCHMARK(BM_EquipBagIdleFrame500)->Unit(benchmark::kMicrosecond);
@@ -120,14 +149,18 @@
 // One merge pass with 500 items in the bag: find a group, make the new item, take three out, store once.
 void BM_MergeOnePass500(benchmark::State& state) {
     World w(500);
-    EquipFramePanel* page = ShowPage(w);
+    EquipFramePanel* page = ShowPage(w, state);
+    if (!page) return;
     MergeFinish* merge = page->_MergeFinish.Get();
     const std::vector<EquipMentPtr> start = w.profile->Equipment_Has();
     for (auto _ : state) {
         state.PauseTiming();
         if (w.profile->Equipment_Has().size() < 480) w.profile->ChangeTogether([&] { w.profile->SetEquipment_Has(start); });
         state.ResumeTiming();
-        if (!merge->MergeOnce()) state.SkipWithError("nothing to merge");
+        if (!merge->MergeOnce()) {
+            state.SkipWithError("nothing to merge");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["text_bytes"] = double(platform::Prefs::Get().GetString(PlayerData::kSavedDataKey).size());
 }
@@ -136,11 +169,19 @@
 // The same save text stored raw: the durable store alone, the text already written.
 void BM_MergeBaselineStoreRaw500(benchmark::State& state) {
     World w(500);
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     w.profile->SavaDataByWxStorage();
     const std::string text = platform::Prefs::Get().GetString(PlayerData::kSavedDataKey);
     auto& prefs = platform::Prefs::Get();
-    for (auto _ : state)
-        if (!prefs.SetString(PlayerData::kSavedDataKey, text)) state.SkipWithError("store failed");
+    for (auto _ : state) {
+        if (!prefs.SetString(PlayerData::kSavedDataKey, text)) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
     state.counters["text_bytes"] = double(text.size());
 }
 BENCHMARK(BM_MergeBaselineStoreRaw500)->Unit(benchmark::kMicrosecond);
